The end-to-end export tests leave gaps. Of the project's three generated samples, the published instrument only ever plays the mono 220 Hz one, so a damaged stereo sample would go unnoticed. The check on the module's class identifiers passes when the module reports no classes at all, and nothing compares those identifiers with the bundle's module information. Exporting straight into a folder is not covered here, and neither is exporting an effect. Please cover these cases, and check that the bundle carries the same data container that is published beside its zip. Keep the existing checks.

The instrument test publishes a project, unpacks the zip, removes the other places the samples could come from and plays one note. That note is 48, the root of the 220 Hz sample in preset "Low". The fixture project also has a "High" preset with a 440 Hz sample at root 60 and an 880 Hz sample at root 72, and both are stereo while the first is mono. Nothing in this test sounds either of them, so a container that lost or garbled its stereo samples would still pass.

The class identifier check has a different weakness. It is a loop over `report.classes` with a single `EXPECT_TRUE` in its body. If the probe loads the module but finds no classes, the body runs zero times and the check passes without having compared anything. It also looks only at the last sixteen digits, so a processor and an edit controller with wrong leading words would go through.

The plug-in code "Abcd" makes this concrete. Its four bytes, read as one little-endian number, are 0x64636241, and `init` uses that number for both codes, so `codes` is "6463624164636241". With an empty class list the present loop accepts the module. With the new lines, the identifiers "ABCDEF019182FAEB6463624164636241" and "ABCDEF011234ABCD6463624164636241" both have to be among the reported ones, so an empty list gives two failures, each naming the missing identifier.

I take the leading words from `ModuleInfoJson::componentWords` and `ModuleInfoJson::controllerWords` instead of writing them out again. The export's header documents them as the words of the processor component and of the edit controller, and says the module information carries the identifiers the factory reports. That promise is worth testing here, because a host may read moduleinfo.json without loading the module. So the same two strings are also looked up in that file's text.

I do not require the list to hold exactly two classes. A factory may offer a further class, and the suffix check still applies to every class it reports. What a host cannot do without is the pair, so the pair is what the test insists on. The comment above `codes` called them the part compared below, which stops being accurate once whole identifiers are compared, so I reword it to say that every class shares them.

To play more samples I need the note check in more than one place. The MIDI event, the render, the channel count, the RMS level and the peak frequency therefore move into `expectNoteSoundsAt`, which takes the plug-in, the note and the expected frequency. `sampleRate` and `blockSize` move to namespace scope with it, since the helper and the tests share them. The channel count stays fatal, and the instrument test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does now.

The tolerance needs some thought, because a fixed 10 Hz is tuned to 220 Hz. I use `hz / 22.0`, which is exactly 10 Hz at 220, so the existing check accepts the same 210 to 230 Hz. At 440 Hz it allows 420 to 460, while the neighbouring semitones lie near 415.3 and 466.2. At 880 Hz it allows 840 to 920, with the neighbours near 830.6 and 932.3. A root note that is off by one therefore fails at each pitch.

The obvious way to reach the other two samples would be to switch the loaded plug-in to the second preset. I would have to rely on how a host selects a preset, which these tests do not touch and which I would have to check first. Instead I change the project copy in the options before the export. The samples of "High" are copied into the layer of "Low", and "High" is removed. The fixture maps each sample from six keys below its root to five above, so the three zones run 42 to 53, 54 to 65 and 66 to 77 and do not overlap.

The copying loop takes only children of the type that the last child of the "Low" layer has, since the fixture appends its samples at the end of the layer. That avoids duplicating any other node a layer may hold. Using `createCopy` also means no node is moved between parents while the loop walks over the old one. The fixture's own tree stays as it was, because `fillOptions` hands the options a copy.

For this case I use `exportPluginToFolder` rather than publishing a second time. It is the route that writes the container and the bundle directly into a folder on the calling thread, and the zip test says nothing about it. It needs no unpacking, and it gives the three-sample instrument a bundle that has to stand by itself. The test creates the folder first, so it does not lean on the export to create it.

As in the published case, the sources must be gone before a host loads the bundle, otherwise the sound proves little. The new test deletes the application-data container for the same names, in case an earlier test left one there, and then the three WAV files. `deleteFile` returns true for a file that is not there, so the assertion holds whether or not a copy existed. Each note is played on a newly loaded instance, so no earlier note can still be ringing when the peak is measured.

In the published case I also compare the container inside the unpacked bundle with the one in "Alpha_Data" in the export folder. The export is documented to write the container once and to put that one into both places, so the bytes have to match. `bytesOf` returns an empty block for a file it cannot read, and two empty blocks would compare equal. The size check beside the comparison rules that out.

The effect case is small. The fixture already accepts a plug-in type, and type 1 is an effect. The test exports into a folder and checks that a host's scan finds one class with the right name and manufacturer, that it is not marked as an instrument, and that it loads under its name. I leave its audio alone, because what an effect built from this project does to its input is not something I can derive from what these tests establish.

Together the tests should pin down that each of the three samples survives the export at its own pitch, that both class identifiers appear in the factory and in the module information, and that the folder route gives a loadable instrument and a loadable effect. I rely on the effect template being available wherever the suite runs. That is probably so, since the test support names a built effect module next to the instrument one. The extra cost is two more exports and a few more loads of the module.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A project exported by the whole build sequence loads in a host under its new name and plays
-// the project's samples from the container its bundle carries.
+// A project exported by the whole build sequence, or straight into a folder, loads in a host
+// under its new name and plays the project's samples from the container its bundle carries.
 #include "ExportTestSupport.h"
 #include "ExportServiceFixture.h"
 #include "export/ExportBuildSequence.h"
@@ -16,18 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ExportEndToEndTests
 {
 using namespace Velmora::Testing;
+
+constexpr double sampleRate = ExportProject::sampleRate;
+constexpr int blockSize = 512;
+
+// Plays `note`, the root of a sample recorded at `hz`, on a plug-in that has played nothing yet.
+// The root note keeps the sample at its recorded pitch, so `hz` is expected unchanged.
+static void expectNoteSoundsAt (juce::AudioPluginInstance& plugin, int note, double hz)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+    const auto output = PluginHost::render (plugin, 40, midi, blockSize);
+    ASSERT_EQ (output.getNumChannels(), 2);
+    // Rules out silence first, as a peak frequency means nothing without a signal.
+    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.02f);
+    // A semitone is about 5.6 % down and 5.9 % up. The range here is about 4.5 % either way (10 Hz
+    // at 220 Hz), so a root note off by one fails.
+    EXPECT_NEAR (measurePeakFrequency (output.getReadPointer (0), 2048, sampleRate), hz, hz / 22.0);
+}
 
 // The export runs on its own thread, its zip is unpacked, and each other place the samples could
 // come from is removed before a host loads the bundle. Sound at the right pitch therefore shows
 // that the bundle carries its samples.
 TEST (ExportEndToEnd, AnExportedInstrumentLoadsUnderItsNameAndPlaysItsSamples)
 {
-    constexpr double sampleRate = ExportProject::sampleRate;
-    constexpr int blockSize = 512;
-
     // Declared first, so it is destroyed last, after the manager, the host and both plug-in
     // instances that work with files below it.
     TempFolder folder;
@@ -58,6 +75,11 @@
     // With no data folder beside the module, the samples have to come from within the bundle
     // itself.
     EXPECT_FALSE (module.getSiblingFile ("Alpha_Data").exists());
+    // The bundle carries the same container that is published beside its zip. An unreadable file
+    // gives no bytes, so the size is checked too.
+    const auto container = bytesOf (bundle.getChildFile ("Contents/Resources/PluginData.rom"));
+    EXPECT_GT (container.getSize(), 0u);
+    EXPECT_TRUE (container == bytesOf (exportFolder.getChildFile ("Alpha_Data/PluginData.rom")));
 
     // Only the bundle may serve the plug-in: no installed copy, no source samples.
     ASSERT_TRUE (FileUtil::getPluginAppDataDir ("Beta", "Alpha").getChildFile ("PluginData.rom").deleteFile());
@@ -76,14 +98,30 @@
     VelmoraPluginInfo::Data identity;
     identity.init ("Alpha", "Beta", "Abcd");
     // The class ID is four 32-bit words of eight hex digits each. Dropping the first 16 digits
-    // leaves the manufacturer and plug-in codes, the part compared below.
+    // leaves the manufacturer and plug-in codes, the part that every class shares.
     const auto codes = ModuleInfoJson::classIdString (0, 0, (std::uint32_t) identity.getManufacturerID(),
                                                       (std::uint32_t) identity.getPluginID()).substring (16);
     const auto report = probeVst3Module (module);
     ASSERT_TRUE (report.loaded) << report.error;
 
+    juce::StringArray reported;
+
     for (const auto& c : report.classes)
-        EXPECT_TRUE (juce::String::toHexString (c.classId.data(), 16, 0).toUpperCase().endsWith (codes));
+        reported.add (juce::String::toHexString (c.classId.data(), 16, 0).toUpperCase());
+
+    for (const auto& id : reported)
+        EXPECT_TRUE (id.endsWith (codes)) << id;
+
+    // The processor and the edit controller are both there, and the file that a host may read
+    // instead of loading the module names the same two.
+    const auto moduleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+
+    for (const auto* words : { ModuleInfoJson::componentWords, ModuleInfoJson::controllerWords })
+    {
+        const auto id = ModuleInfoJson::classIdString (words[0], words[1], 0, 0).substring (0, 16) + codes;
+        EXPECT_TRUE (reported.contains (id)) << id;
+        EXPECT_TRUE (moduleInfo.contains (id)) << id;
+    }
 
     juce::String error;
     auto plugin = host.load (bundle, error, sampleRate, blockSize);
@@ -91,17 +129,7 @@
     EXPECT_EQ (plugin->getName(), "Alpha");
 
     // Preset "Low" holds the 220 Hz sample at root 48.
-    juce::MidiBuffer midi;
-    // Playing the root note itself keeps the sample at its recorded pitch, so 220 Hz is expected
-    // unchanged.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0);
-    const auto output = PluginHost::render (*plugin, 40, midi, blockSize);
-    ASSERT_EQ (output.getNumChannels(), 2);
-    // Rules out silence first, as a peak frequency means nothing without a signal.
-    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.02f);
-    // The range of 210 to 230 Hz is narrower than a semitone either way (about 207.7 and 233.1
-    // Hz), so a root note off by one fails.
-    EXPECT_NEAR (measurePeakFrequency (output.getReadPointer (0), 2048, sampleRate), 220.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE (expectNoteSoundsAt (*plugin, 48, 220.0));
 
     // The host's saved state comes back into a second instance.
     const auto state = PluginHost::getState (*plugin);
@@ -114,6 +142,56 @@
     ASSERT_NE (second, nullptr) << error;
     PluginHost::setState (*second, state);
     EXPECT_TRUE (pluginTreeOf (PluginHost::getState (*second)).isEquivalentTo (tree));
+}
+
+// The route without a zip: the bundle is written unpacked, and has to play the mono sample and
+// both stereo ones by itself.
+TEST (ExportEndToEnd, AnInstrumentExportedIntoAFolderPlaysEachOfItsSamples)
+{
+    TempFolder folder;
+    const ExportProject fixture (folder.getFile(), 48000);
+    const auto plugins = folder / "Plugins";
+    ASSERT_TRUE (plugins.createDirectory().wasOk());
+
+    ExportManager manager;
+    auto& options = manager.getOptions();
+    fixture.fillOptions (options, plugins, false);
+
+    // Preset "Low" takes over the samples of "High", so the preset that plays after loading holds
+    // all three. Their key ranges lie side by side.
+    auto instrument = options.projectState.getChildWithName (IDs::INSTRUMENT);
+    const auto high = instrument.getChildWithProperty (IDs::presetName, "High");
+    auto layer = instrument.getChildWithProperty (IDs::presetName, "Low").getChildWithName (IDs::LAYER);
+    const auto sampleType = layer.getChild (layer.getNumChildren() - 1).getType();
+
+    for (const auto& child : high.getChildWithName (IDs::LAYER))
+        if (child.hasType (sampleType))
+            layer.appendChild (child.createCopy(), nullptr);
+
+    instrument.removeChild (high, nullptr);
+
+    const auto result = manager.exportPluginToFolder (plugins);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto bundle = plugins.getChildFile ("Alpha.vst3");
+
+    // Only the bundle may serve the plug-in, not a copy an earlier export installed either.
+    ASSERT_TRUE (FileUtil::getPluginAppDataDir ("Beta", "Alpha").getChildFile ("PluginData.rom").deleteFile());
+
+    for (const auto& source : fixture.samples)
+        ASSERT_TRUE (source.deleteFile());
+
+    PluginHost host;
+    juce::String error;
+
+    for (const auto& [note, hz] : { std::pair { 48, 220.0 }, std::pair { 60, 440.0 }, std::pair { 72, 880.0 } })
+    {
+        SCOPED_TRACE ("note " + juce::String (note));
+        // A new instance for each note, so no earlier one still sounds.
+        auto plugin = host.load (bundle, error, sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr) << error;
+        EXPECT_EQ (plugin->getName(), "Alpha");
+        ASSERT_NO_FATAL_FAILURE (expectNoteSoundsAt (*plugin, note, hz));
+    }
 }
 
 TEST (ExportEndToEnd, TheDefaultFaceOfAFreshInstallIsExportedWithItsImages)
@@ -203,4 +281,30 @@
     // Asks for more than a few stray pixels without depending on the exact size of the line.
     EXPECT_GT (orange, 10) << "the fader's cap is not shown";
 }
-}
+
+TEST (ExportEndToEnd, AnExportedEffectLoadsAsAnEffectUnderItsName)
+{
+    TempFolder folder;
+    const ExportProject fixture (folder.getFile());
+    const auto plugins = folder / "Plugins";
+    ASSERT_TRUE (plugins.createDirectory().wasOk());
+
+    ExportManager manager;
+    fixture.fillOptions (manager.getOptions(), plugins, false, 1);
+    const auto result = manager.exportPluginToFolder (plugins);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto bundle = plugins.getChildFile ("Alpha.vst3");
+
+    PluginHost host;
+    const auto described = host.describe (bundle);
+    ASSERT_EQ (described.size(), 1);
+    EXPECT_EQ (described[0]->name, "Alpha");
+    EXPECT_EQ (described[0]->manufacturerName, "Beta");
+    EXPECT_FALSE (described[0]->isInstrument);
+
+    juce::String error;
+    auto plugin = host.load (bundle, error, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr) << error;
+    EXPECT_EQ (plugin->getName(), "Alpha");
+}
+}
